A windowed run does not keep the promises of its automation switches. When the `--screenshot` picture cannot be written, the run still ends with status 0. When the window closes before the picture is due, nothing is said at all. `--fault` treats any earlier error report as the answer to its own fault, so a listed fault can be armed too early. A test that starts the window needs to trust the outcome: status 1 and a line on standard error when the requested picture is missing, and each listed fault armed only after the previous one was reported.

`RunWindowed` handles two automation switches inside its frame loop, and both lose information. For `--screenshot`, the loop calls `gfx::SaveFrontPng` after the pass where `frame + 1 == SCREENSHOT_FRAMES`. It prints a message if that fails, but the function then shuts down and returns 0 regardless. If `quitRequested` ends the loop before that pass, the condition never becomes true, and the run ends with no picture, no message and status 0. A script that starts the window and checks only the status takes both cases for success. The headless run documents exit code 1 for a failed command, with an unwritable screenshot as its example, so the windowed run should agree.

For `--fault`, `ArmNextFault` compares `CrashErrorCount()` with the number of faults armed so far. That count covers every error since `InstallCrashGuard`, not just the deliberate ones. The comparison is therefore right only if no other error has been reported. One genuine error during `InitShell`, or a second one in the same pass as a deliberate fault, leaves the count ahead for the rest of the run.

Take `--fault access,divide` with one report already made during start-up. On the first pass the present test is 1 >= 0, so access is armed and `armed` becomes 1. If that pass makes no guarded call, which is probably possible when a table at rest draws nothing, the second pass tests 1 >= 1 and arms divide. `ArmFault` probably holds a single kind, so access would be replaced before it ever happened. What I want instead is to remember the count at the moment of arming, here 1, and wait until it changes. The second pass then sees 1 again and leaves access armed. Once access is reported the count is 2, and divide is armed on the following pass.

Remembering the count is enough because of how an armed fault works: it strikes the next guarded call before that call's own code runs. No genuine error from a guarded call can get in first, so the first report after arming belongs to the armed fault. I considered subtracting a base count taken once after `InitShell`, but that repairs only start-up errors and still drifts when a genuine error follows during play. With no extra errors, the first fault is armed before the first pass and each later one after its predecessor's report, exactly as today.

Both switches now need state that outlives a single pass: the count at arming, whether the picture is still due, and whether writing it failed. I could add more locals to `RunWindowed`, but the loop would then be mostly automation bookkeeping. A small class in the anonymous namespace, with one step before the frame, one after it and one that gives the exit code, keeps the loop readable. It holds a reference to the `DriverOptions`, which `main` keeps alive for the whole run.

The picture is still taken after the second pass, since `SCREENSHOT_FRAMES` is 2, and a failed write is still reported at once with the same text, because the window may stay open for a long time afterwards. With an unwritable path the run therefore prints that line as before, but ends with 1 instead of 0. If the quit comes during the first pass, only one frame has been counted, so a new line says the window closed before the screenshot, and the status is again 1. A quit during the second pass still gets its picture, because the step after the frame runs before the loop condition is checked. `ShutdownShell` runs before the exit code is worked out, so a missing picture costs no saved statistics or settings.

Tests should pin down status 1 for an unwritable path, status 1 with the new line when the window closes during the first pass, and status 0 both for a written picture and for a run without the switch. For the faults, a start-up error followed by two listed kinds should still give both reports in order.

@@ -1,5 +1,7 @@
 // velvadeck: the card-game window, or with --headless the same shell driven
 // by a script (see docs/automation.md). Other arguments are ignored.
+// A windowed run ends with status 1 when the shell cannot start or when the
+// picture asked for with --screenshot was not written.
 #include <iostream>
 
 #include "game/crash/crash_guard.h"
@@ -25,10 +27,46 @@
   if (!folder.empty()) gfx::UseApplicationFonts(folder + "fonts/");
 }
 
-// --fault: the next deliberate fault once the one before it has been reported.
-void ArmNextFault(const std::vector<FaultKind>& faults, size_t& armed) {
-  if (armed < faults.size() && CrashErrorCount() >= static_cast<int>(armed)) ArmFault(faults[armed++]);
-}
+// The automation switches of a windowed run: --fault and --screenshot.
+class WindowAutomation {
+ public:
+  explicit WindowAutomation(const DriverOptions& options)
+      : options_(options), screenshotDue_(!options.screenshot.empty()) {}
+
+  // Arms the next deliberate fault once the one before it has been reported. An
+  // armed fault strikes the next guarded call, so the next report is its own.
+  void BeforeFrame() {
+    if (armed_ == options_.faults.size()) return;
+    if (armed_ > 0 && CrashErrorCount() == reportsAtArming_) return;
+    reportsAtArming_ = CrashErrorCount();
+    ArmFault(options_.faults[armed_++]);
+  }
+
+  // Writes the picture after frame SCREENSHOT_FRAMES.
+  void AfterFrame() {
+    if (!screenshotDue_ || ++frames_ < SCREENSHOT_FRAMES) return;
+    screenshotDue_ = false;
+    if (gfx::SaveFrontPng(options_.screenshot)) return;
+    std::cerr << "velvadeck: cannot write screenshot '" << options_.screenshot << "'\n";
+    failed_ = true;
+  }
+
+  // The process exit code, after the last frame; a picture still due is reported.
+  int ExitCode() const {
+    if (screenshotDue_) {
+      std::cerr << "velvadeck: window closed before screenshot '" << options_.screenshot << "'\n";
+    }
+    return screenshotDue_ || failed_ ? 1 : 0;
+  }
+
+ private:
+  const DriverOptions& options_;
+  size_t armed_ = 0;         // faults armed so far
+  int reportsAtArming_ = 0;  // CrashErrorCount() when the last one was armed
+  int32_t frames_ = 0;       // counted only while the picture is due
+  bool screenshotDue_;
+  bool failed_ = false;
+};
 
 int RunWindowed(const DriverOptions& options) {
   ProgramStart();
@@ -36,17 +74,14 @@
   if (options.seeded) SeedRandom(options.seed);
   NativeHost host(options.scale);
   if (!InitShell(host)) return 1;
-  size_t faultsArmed = 0;
-  for (int32_t frame = 0; !quitRequested; ++frame) {
-    ArmNextFault(options.faults, faultsArmed);
+  WindowAutomation automation(options);
+  while (!quitRequested) {
+    automation.BeforeFrame();
     RunFrame();
-    if (frame + 1 == SCREENSHOT_FRAMES && !options.screenshot.empty() &&
-        !gfx::SaveFrontPng(options.screenshot)) {
-      std::cerr << "velvadeck: cannot write screenshot '" << options.screenshot << "'\n";
-    }
+    automation.AfterFrame();
   }
   ShutdownShell();
-  return 0;
+  return automation.ExitCode();
 }
 
 }  // namespace
